The tests for closing windows cover only part of what a close does. They check the shrink as an ellipse and the immediate close with the shrink off. The rectangular outline, repeated close requests, input during a close and the close that skips the shrink go unchecked. For the listed window sizes, the step list is checked only by its count and its last entry. Please cover these cases against the program as it stands, keeping every existing check, so that a window closing twice or reacting to clicks while it vanishes is caught here.

The closing tests exercise `ShrinkAndClose` in one form. `aClosingWindowShrinksAwayAsAnEllipse` calls it with the window alone and compares the first ten recorded masks with ellipses. Its neighbour covers the setting being off. The function also takes a `ShrinkShape`, and the same header declares `CloseAtOnce`, `IgnoreInputWhileClosing`, `IsUnloading` and `HandleCloseRequest`. Those promises matter to a user at least as much as the outline does, so this is where I want the new coverage.

Everything I expect has to come from documented behaviour or from checks that already pass. The header says that each step pulls every side in by 10 pixels, that the shrink ignores the window's input, and that the close steps run once however many requests arrive. I can observe all of that from outside through masks, visibility, button clicks and a counter. I have no need to assume how the program remembers that a window is closing.

For the outline, I turn the ellipse test into a data-driven one instead of copying it for rectangles. The window, the ticker and the loop over ten masks are the same for both shapes; the differences are the call and the expected region type. The name has to lose its ending, because it would be false for a rectangle row, so it becomes `aClosingWindowShrinksAway`. The row without a shape keeps today's call exactly, so the default argument stays pinned alongside the two explicit shapes. As in the style test, -1 stands for "none".

The corner check needs care. Today it asserts that the first mask does not contain the point (2, 2), which is right for an ellipse inscribed in 400 by 200 pixels. A rectangular shrink starts with the rectangle at 0, 0 of size 400 by 200, which does contain that point. The expectation therefore becomes a column, `keepsCorners`: false for both ellipse rows and true for the rectangle. At `i` equal to 3 both shapes are built from the same `QRect(30, 30, 340, 140)`, and only the region type differs.

The step list has a similar gap in `shrinkStepCountFollowsTheHeight`. For the row 1920 by 45, the test asserts that there are three steps and that the last one's bottom is not above its top. A middle step of 15, 15, 1905, 30 would satisfy both checks, although it is wrong. With a loop over the whole list, the row demands 0, 0, 1920, 45, then 10, 10, 1910, 35, then 20, 20, 1900, 25, so the wrong middle step fails. The count and the final inequality stay as they are.

The rows also miss the point where the count changes. Height 19 gives 19 / 20 + 1, which is 1, and height 20 gives 2, with the second step of a window 30 wide being 10, 10, 20, 10. That step has no height left but does not cross, so the existing check that the bottom is not above the top still holds. These two rows would catch rounding up or an off-by-one comparison, which heights such as 45 and 399 would not necessarily expose.

Close requests need a window that routes its own close event, since a plain `QWidget` accepts every close. I add `ClosingWindow`, whose `closeEvent` passes the request to `HandleCloseRequest` and accepts or ignores the event according to the result. Its close steps only increment `closeSteps`. That is the contract the header describes for the program's windows, so the test goes through the same entry point that they use. Calling `ClassifyCloseRequest` directly would be another option, but its result is an intermediate answer; what matters is whether the window stays, goes, or runs its steps again.

For repeated requests, calling `close()` several times in a row would be too weak. They would all arrive before the event loop runs a single step, and a shrink that restarted at that moment would look the same as one that did not, because the recorder leaves out consecutive duplicate masks. Instead, a precise timer asks again every 10 ms for as long as the window is visible, so requests land between the steps as well. The first request must return false, leave the window visible, leave `IsUnloading` false and have run the steps once.

Once the window is hidden, the step counter must still be 1 and `IsUnloading` must be true. I also count how often the first recorded mask occurs. A restarted shrink would bring the full-size ellipse back after smaller ones, and the recorder would record it again, so a count of 1 means that the shrink ran only once. I require at least five refused requests, the same allowance that the existing test makes for its 10 ms ticker, so that a slow machine gets no tighter limit than it has today.

With the shrink off, a routed request should be granted immediately. In that case `ShrinkAndClose` runs inside the window's own close event, where Qt ignores a nested `close()`, as the header points out. The return value of `HandleCloseRequest` therefore decides whether the window goes. The test expects `close()` to return true, the window to be hidden, the steps to have run once and `IsUnloading` to be true. If the wrong result came back there, the window would stay open after its close steps had already run.

Input is tested with a real button on `ClosingWindow`. `pressButtonTwice` sends one mouse click and one space bar press, and each increments `clicks` if it gets through. Before the shrink starts I expect 2, which proves that the button works and that a later unchanged count means something. After `ShrinkAndClose` the same two presses must leave the count at 2 while the window is still visible. Without that visibility check, a window that had already gone could pass for one that ignores its input.

`IgnoreInputWhileClosing` gets its own test, because the header offers it for close steps that take a while, before any shrink begins. Presses after that call must leave `clicks` at 0 while the window stays visible. I stop there and do not reopen the window to see whether input returns. The header says that the ignoring lasts until the window is closed, but it does not say what happens if the same window is shown again, and I would rather not pin a guess.

`CloseAtOnce` is easiest to pin with the shrink turned on, since only then does it differ from `ShrinkAndClose`. The window must be hidden when the call returns, with no mask recorded and none left on the window. I use a plain `QWidget` for this. How `CloseAtOnce` interacts with a window's own close steps is not stated in the header, so a `ClosingWindow` would bring in a question that this test does not mean to answer.

What remains is small. `QCloseEvent` and `QPushButton` need their includes, and the comment at the top must stop describing the shrink as purely ellipse-shaped and should mention the new helper window. Every test that closes or shrinks a window sets `ShrinkWindow` itself, so none of them depends on the value that an earlier one left behind. The recorder is declared after the window wherever it is used, which its own comment requires because it keeps a plain pointer.

@@ -1,10 +1,12 @@
 /*
  * Checks how windows look: which background style a stored number chooses and what each style
- * paints, the ellipse-shaped shrink on close and its list of steps, gradient stroke colours,
- * packed colour conversion, texture tiling, and which textures are bundled. Painting tests write
- * their settings through SetSetting, paint onto a Canvas, and read pixels back from the image the
- * canvas keeps. MaskRecorder watches a real window's mask while it closes. For the whole run, a
- * message handler drops the offscreen platform's repeated notes that it cannot shape windows.
+ * paints, the shrink on close in both its outlines and its list of steps, what close requests and
+ * input do to a window that is going, gradient stroke colours, packed colour conversion, texture
+ * tiling, and which textures are bundled. Painting tests write their settings through SetSetting,
+ * paint onto a Canvas, and read pixels back from the image the canvas keeps. MaskRecorder watches a
+ * real window's mask while it closes, and ClosingWindow counts its close steps and button clicks.
+ * For the whole run, a message handler drops the offscreen platform's repeated notes that it cannot
+ * shape windows.
  */
 #include "model/cards/cardmodel.h"
 #include "model/settings/settingstable.h"
@@ -13,7 +15,9 @@
 #include "ui/common/retainedcanvas.h"
 #include "ui/common/shrinkingclose.h"
 
+#include <QCloseEvent>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -24,6 +28,36 @@
     // Paint events go to paintCanvas, which draws what the retained canvas has kept for this
     // widget.
     void paintEvent(QPaintEvent *event) override { paintCanvas(this, event); }
+};
+
+// A window that hands its close events to HandleCloseRequest, with a button on it to receive input.
+class ClosingWindow : public QWidget {
+public:
+    ClosingWindow()
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        resize(400, 200);
+        button.setGeometry(150, 80, 100, 40);
+        connect(&button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    // One mouse click and one press of the space bar; each adds to clicks when it gets through.
+    void pressButtonTwice()
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
+    // How often the window's own close steps have run.
+    int closeSteps = 0;
+    int clicks = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->setAccepted(HandleCloseRequest(this, [this] { ++closeSteps; }));
+    }
+
+private:
+    QPushButton button{this};
 };
 
 // The masks a window passes through, each one once, in order.
@@ -166,6 +200,9 @@
         QTest::newRow("narrow and tall") << 20 << 399 << 20;
         QTest::newRow("one pixel") << 10 << 1 << 1;
         QTest::newRow("no height") << 10 << 0 << 1;
+        // The second step appears at height 20, where it has no height left.
+        QTest::newRow("just too low for a second step") << 30 << 19 << 1;
+        QTest::newRow("just high enough for a second step") << 30 << 20 << 2;
     }
     void shrinkStepCountFollowsTheHeight()
     {
@@ -175,15 +212,29 @@
         const QList<ShrinkStep> steps = ShrinkSteps(width, height);
         QCOMPARE(steps.size(), count);
         QCOMPARE(steps.size(), height / 20 + 1);
+        // Each step lies 10 pixels further in from all four sides than the one before it.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(steps[i], (ShrinkStep{10 * i, 10 * i, width - 10 * i, height - 10 * i}));
         // The top never passes the bottom. For height 45 the last step has top 20 and bottom 25.
         QVERIFY(steps.last().bottom - steps.last().top >= 0);
     }
 
-    // The window goes through ever smaller ellipses inscribed in it, each
-    // step 10 pixels in from every side, and pending events (a timer due every
+    // The window goes through ever smaller outlines inscribed in it, ellipses unless the caller asks
+    // for rectangles, each step 10 pixels in from every side, and pending events (a timer due every
     // 10 ms here) get their turn between the steps.
-    void aClosingWindowShrinksAwayAsAnEllipse()
-    {
+    void aClosingWindowShrinksAway_data()
+    {
+        QTest::addColumn<int>("shape"); // -1: left out of the call, which pins the default
+        QTest::addColumn<bool>("keepsCorners");
+        QTest::newRow("no shape given") << -1 << false;
+        QTest::newRow("ellipse") << int(ShrinkShape::Ellipse) << false;
+        QTest::newRow("rectangle") << int(ShrinkShape::Rectangle) << true;
+    }
+    void aClosingWindowShrinksAway()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, keepsCorners);
+        const QRegion::RegionType outline = keepsCorners ? QRegion::Rectangle : QRegion::Ellipse;
         SetSetting(&SettingValues::ShrinkWindow, 1);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(400, 200);
@@ -198,7 +249,10 @@
         ticker.setInterval(10);
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start();
-        ShrinkAndClose(&window);
+        if (shape < 0)
+            ShrinkAndClose(&window);
+        else
+            ShrinkAndClose(&window, ShrinkShape(shape));
         // QTRY_VERIFY keeps running the event loop until the window is hidden or its default
         // timeout runs out.
         QTRY_VERIFY(window.isHidden());
@@ -206,9 +260,25 @@
 
         QVERIFY(recorder.masks.size() >= 10);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(recorder.masks[i], QRegion(QRect(10 * i, 10 * i, 400 - 20 * i, 200 - 20 * i), QRegion::Ellipse));
-        QVERIFY(!recorder.masks[0].contains(QPoint(2, 2))); // the corners go first
+            QCOMPARE(recorder.masks[i], QRegion(QRect(10 * i, 10 * i, 400 - 20 * i, 200 - 20 * i), outline));
+        // In an ellipse the corners go first; a rectangle starts out as the whole window.
+        QCOMPARE(recorder.masks[0].contains(QPoint(2, 2)), keepsCorners);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
+    // CloseAtOnce hides the window before it returns and sets no mask, even with the shrink on.
+    void closingAtOnceSkipsTheShrink()
+    {
+        SetSetting(&SettingValues::ShrinkWindow, 1);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MaskRecorder recorder(&window);
+        CloseAtOnce(&window);
+        QVERIFY(window.isHidden());
+        QVERIFY(recorder.masks.isEmpty());
+        QVERIFY(window.mask().isEmpty());
     }
 
     // With the setting off, the window is hidden before ShrinkAndClose returns, and no mask is
@@ -225,6 +295,82 @@
         QVERIFY(window.isHidden());
         QVERIFY(recorder.masks.isEmpty());
         QVERIFY(window.mask().isEmpty());
+    }
+
+    // The first close request runs the close steps and starts the shrink. Requests that arrive while
+    // the window shrinks are refused: they neither run the steps again nor start the shrink over.
+    void repeatedCloseRequestsCloseOnce()
+    {
+        SetSetting(&SettingValues::ShrinkWindow, 1);
+        ClosingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MaskRecorder recorder(&window);
+        // The timer asks again every 10 ms, so that requests also land between the steps.
+        int refused = 0;
+        QTimer impatience;
+        impatience.setTimerType(Qt::PreciseTimer);
+        impatience.setInterval(10);
+        connect(&impatience, &QTimer::timeout, this, [&] {
+            if (window.isVisible() && !window.close())
+                ++refused;
+        });
+        impatience.start();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(!IsUnloading(&window));
+        QCOMPARE(window.closeSteps, 1);
+        QTRY_VERIFY(window.isHidden());
+        impatience.stop();
+
+        QVERIFY(IsUnloading(&window));
+        QCOMPARE(window.closeSteps, 1);
+        QVERIFY2(refused >= 5, qPrintable(QString::number(refused)));
+        // A shrink that started over would bring the full-size ellipse back after smaller ones.
+        QVERIFY(!recorder.masks.isEmpty());
+        QCOMPARE(recorder.masks.count(recorder.masks.first()), 1);
+    }
+
+    // With nothing to wait for, the first request runs the close steps and is granted.
+    void withoutTheShrinkACloseRequestIsGrantedAtOnce()
+    {
+        SetSetting(&SettingValues::ShrinkWindow, 0);
+        ClosingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!IsUnloading(&window));
+        QVERIFY(window.close());
+        QVERIFY(window.isHidden());
+        QVERIFY(IsUnloading(&window));
+        QCOMPARE(window.closeSteps, 1);
+    }
+
+    void aShrinkingWindowIgnoresItsInput()
+    {
+        SetSetting(&SettingValues::ShrinkWindow, 1);
+        ClosingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The button answers to mouse and key before the close, so silence afterwards means something.
+        window.pressButtonTwice();
+        QCOMPARE(window.clicks, 2);
+        ShrinkAndClose(&window);
+        window.pressButtonTwice();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.clicks, 2);
+        QTRY_VERIFY(window.isHidden());
+    }
+
+    // Close steps that take a while can shut input out before any shrink begins.
+    void inputCanBeIgnoredBeforeTheShrink()
+    {
+        ClosingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        IgnoreInputWhileClosing(&window);
+        window.pressButtonTwice();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.clicks, 0);
     }
 
     void gradientStrokes()
